The code behind the file dialogs is harder to follow than its job requires. A file name is split into folder and name in several different ways, including manual index arithmetic when the default extension is applied. The opening folder is set through a parameter modified in place, the dialog is repeated by an endless loop with an exit in its middle, and the overwrite question is filled in by position. Please make these steps read as what they do, with one consistent way to split a file name. Dialogs, results and default extensions must stay as they are.

The file dialog code keeps needing two things from a file name: the folder it lies in and its last component. Today it gets them in different ways. `ChooseFolder` builds a `std::filesystem::path` and chains `filename().string()`, `RunFileDialog` keeps a `chosen` path and calls `parent_path()` and `filename()` on it, and `ApplyDefaultExt` ignores paths and searches for the last slash by hand. None of this is wrong, but a reader has to check that the three agree before changing any of them.

`ApplyDefaultExt` is the hardest to read. Its local called `name` is not a name but an index, computed as 0 or `slash + 1`. The check `name >= fileName.size()` really means that the last component is empty, and the search for a dot starts at that index. I want the function to take the last component as a string and ask two plain questions about it: is it empty, and does it contain a dot?

I therefore add two small helpers, `FolderPart` and `NamePart`, each wrapping the matching `std::filesystem::path` call and returning a string. The dialog parameters and results hold strings, so returning strings keeps the conversions inside the helpers. Turning the fields themselves into paths would be a larger change, because they belong to the public parameter structures that callers such as the forms layer fill in.

One tempting simplification is to test `path::extension()` or `has_extension()` in `ApplyDefaultExt`. That would change results. For `/tmp/.profile` with the default extension `txt`, the present search finds a dot in the last component and returns the name unchanged. The standard library treats a leading dot as part of the stem and reports no extension, so the function would start to answer `/tmp/.profile.txt`. I keep the rule that any dot in the last component counts and search for it in the result of `NamePart`.

Two inputs show that the rule carries over. For `/tmp/v1.2/points` with `txt`, the present code finds the last slash at index 9, starts at index 10, sees no dot from there and returns `/tmp/v1.2/points.txt`. The new code gets `points` from `NamePart`, finds no dot and returns the same string. For `/tmp/`, the index equals the size today and the input comes back unchanged; in the new code the last component is empty and the input comes back as well. An empty file name also has an empty last component, so it no longer needs a check of its own. The manual search knows only the forward slash, which matches `std::filesystem` on POSIX systems. A system with other separators would follow the library's rules instead, as the dialog loop already does.

`ChooseFolder` has a second problem: it modifies its argument and does more than its name says, since it also reduces `FileName` to its last component. I replace it with `FolderToOpenIn`, which only answers a folder: the given `InitialDir` if there is one, otherwise the last folder used, otherwise the working directory. `RunFileDialog` then assigns `InitialDir` and `FileName` in two visible statements. Both still come before `ModalScope` is constructed, so if `current_path()` throws, it still does so before the active window is deactivated.

The loop in `RunFileDialog` is a `for (;;)` whose real condition sits in its second statement. It goes on as long as the back end answers with a file, so `while (auto result = CurrentBackend().ShowFileDialog(params))` states that directly. A cancelled dialog ends the loop and the function returns `std::nullopt`, which equals the empty optional returned today. After "No", the body still sets the folder and the name for the next round. If the chosen name has no folder, `FolderPart` answers an empty string, just as `parent_path()` does now. I deliberately do not call `FolderToOpenIn` again there, because that would put the working directory into the reopened dialog where an empty string goes today.

In `MayReplace`, the message box is a positional list of five values, where the reader must know the field order to see that the title becomes the caption. Designated initializers name each field. They need C++20, which the program's headers already rely on through `std::span`. I also move the `%s` substitution into `OverwriteText`, so `MayReplace` is left with its decision: no question or no existing file means yes, otherwise the user answers. Only the first `%s` is replaced, as now, and a question without one is shown unchanged. A general formatting call would not fit, because the question is caller-supplied text that may contain other percent signs.

A complete pass through the save path ties this together. Suppose the back end answers `/tmp/points`, the default extension is `txt`, and `/tmp/points.txt` exists with a question set. Both forms of the code ask about `/tmp/points.txt`, and on "No" both show the dialog again with the folder `/tmp` and the name `points.txt`. On "Yes" both return `/tmp/points.txt`.

Since the behaviour should not move, the tests that already cover these functions must pass as they stand. The existing checks include `/tmp/points`, `/tmp/points.bak` and an empty name for `ApplyDefaultExt`. The cases most worth pinning down in addition are a name with a leading dot, a dot that occurs only in a folder, and a path that ends in a slash. For the dialog itself, a test should check the folder and name offered after "No", and that cancelling the reopened dialog gives no result.

@@ -27,43 +27,58 @@
   HWND active_;
 };
 
-// A dialog without a folder of its own opens where the last file was chosen, or in the
-// working directory the first time; a name it is given is looked for there.
-void ChooseFolder(FileDialogParams& params) {
-  if (params.InitialDir.empty()) {
-    const std::string& last = Sys().DialogFolder;
-    params.InitialDir = last.empty() ? std::filesystem::current_path().string() : last;
-  }
-  params.FileName = std::filesystem::path(params.FileName).filename().string();
+// The folder a file name lies in; empty when the name has none.
+std::string FolderPart(const std::string& fileName) {
+  return std::filesystem::path(fileName).parent_path().string();
 }
 
-// Whether an existing file may be replaced; the question names the file where it has %s.
+// The last component of a file name; empty when the name ends in a slash.
+std::string NamePart(const std::string& fileName) {
+  return std::filesystem::path(fileName).filename().string();
+}
+
+// A dialog without a folder of its own opens where the last file was chosen, or in the
+// working directory the first time.
+std::string FolderToOpenIn(const FileDialogParams& params) {
+  if (!params.InitialDir.empty()) return params.InitialDir;
+  const std::string& last = Sys().DialogFolder;
+  return last.empty() ? std::filesystem::current_path().string() : last;
+}
+
+// The overwrite question, naming the file where it has %s.
+std::string OverwriteText(std::string question, const std::string& fileName) {
+  if (const std::size_t at = question.find("%s"); at != std::string::npos)
+    question.replace(at, 2, fileName);
+  return question;
+}
+
+// Whether the file may be written: it is new, nothing is to be asked, or the user agrees.
 bool MayReplace(const FileDialogParams& params, const std::string& fileName) {
   std::error_code ec;
   if (params.OverwriteQuestion.empty() || !std::filesystem::exists(fileName, ec)) return true;
-  std::string text = params.OverwriteQuestion;
-  if (const std::size_t at = text.find("%s"); at != std::string::npos)
-    text.replace(at, 2, fileName);
-  const MessageBoxParams question{params.Owner, MessageBoxKind::Warning, params.Title, text,
-                                  MessageBoxButtons::YesNo};
+  const MessageBoxParams question{.Owner = params.Owner,
+                                  .Kind = MessageBoxKind::Warning,
+                                  .Caption = params.Title,
+                                  .Text = OverwriteText(params.OverwriteQuestion, fileName),
+                                  .Buttons = MessageBoxButtons::YesNo};
   return CurrentBackend().ShowMessageBox(question) == IDYES;
 }
 
 std::optional<FileDialogResult> RunFileDialog(FileDialogParams params, FileDialogKind kind) {
   params.Kind = kind;
-  ChooseFolder(params);
+  params.InitialDir = FolderToOpenIn(params);
+  // Only the name part is offered; it is looked for in the folder the dialog opens in.
+  params.FileName = NamePart(params.FileName);
   const ModalScope modal;
-  for (;;) {
-    auto result = CurrentBackend().ShowFileDialog(params);
-    if (!result) return result;
+  while (auto result = CurrentBackend().ShowFileDialog(params)) {
     result->FileName = ApplyDefaultExt(result->FileName, params.DefaultExt);
-    const std::filesystem::path chosen(result->FileName);
-    Sys().DialogFolder = chosen.parent_path().string();
+    Sys().DialogFolder = FolderPart(result->FileName);
     if (MayReplace(params, result->FileName)) return result;
     // "No" takes the user back to the dialog, at the name just chosen.
     params.InitialDir = Sys().DialogFolder;
-    params.FileName = chosen.filename().string();
+    params.FileName = NamePart(result->FileName);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +101,9 @@
 }
 
 std::string ApplyDefaultExt(const std::string& fileName, const std::string& defaultExt) {
-  if (fileName.empty() || defaultExt.empty()) return fileName;
-  const std::size_t slash = fileName.find_last_of('/');
-  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  if (name >= fileName.size() || fileName.find('.', name) != std::string::npos) return fileName;
+  const std::string name = NamePart(fileName);
+  // Any dot counts, a leading one too, which path::extension() would not report.
+  if (name.empty() || defaultExt.empty() || name.find('.') != std::string::npos) return fileName;
   return fileName + "." + defaultExt;
 }
 
